When a check in the typed-text tests fails, the message is hard to use. A caption or pop-up text that reaches the bar wrongly is probably printed as raw character objects, and a key record that changed after a refused "Setup" is printed as a hex dump that names no field. The check on the warning's wording does not say what the warning was. A failing text comparison should give both texts readably, with their code points, and a failing record comparison should name the fields that differ and their contents. The checks must stay as strict as they are.

The tests already check the right things; the weakness is what they say when a check fails. The move test compares `QString` values with literals such as "Привет" through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and since that class looks like a container of `QChar`, it is probably printed as a list of small byte objects. The reader then has to decode UTF-16 by hand to learn what the bar showed.

The refusal test has the same problem on a larger scale. `EXPECT_EQ(f.key(4), before)` compares two `KeyRecord` values, and `KeyRecord` declares an equality operator but no stream output. GoogleTest falls back to a hex dump of the object, which it shortens for large objects. The check proves that something was stored, but not whether it was the caption, the target or the pop-up text, and that is the first question anyone debugging a refused "Setup" will ask.

For texts I want a comparison that prints the string itself and then its code points. The string alone is not enough here, because these tests deal with combining marks, skin-tone modifiers and right-to-left text. Two strings can look identical in a terminal and still differ, and a terminal without the right font shows boxes. `toUcs4()` gives whole code points instead of surrogate halves, so an emoji appears as one number per code point.

Take the caption after key 6 is typed, and suppose the bar copy wrongly shows the record's "??????" instead of the typed text. Today the failure lists the elements of the `QString` object next to the literal. With the new comparison it reads `f.copy->key(6)->text() is "??????" U+3F U+3F U+3F U+3F U+3F U+3F`, followed by `instead of "Привет" U+41F U+440 U+438 U+432 U+435 U+442`. That points straight at the record's text being used in place of the typed one. Likewise, a pop-up text that loses its skin tone would lack U+1F3FD after U+1F44D, which is easy to miss by eye.

For the record I compare field by field, but only after the whole-record `==` has failed. Keeping that operator as the deciding test means the check is exactly as strict as before: if a field were ever added to `KeyRecord` and forgotten in the listing, the assertion would still fail, only with a shorter explanation. The listing covers the seven members the struct has now, including `reserved`, because a change there is a change of the stored record too.

How a fixed-width field is printed needs some care. `FixedText::text()` trims blanks and returns an empty string for a field that was never assigned, so two fields with different bytes could print the same. I therefore print the raw bytes through `testing::PrintToString`, which quotes and escapes them, and leave out only the trailing blanks that pad the field. A field that starts with NUL is reported as never set, which separates it from one that was assigned empty text. Two never-set fields whose later bytes differ would both read that way, but the field name is still given.

As an example, suppose "Setup" stored the caption "Ωμέγα" before noticing that the pop-up text is too long. Key 4 starts with its number as caption, with a leading blank, so the record would go from " 5" to "?????". Today that shows up as a few changed hex bytes in a dump. The new message says `caption: "?????" instead of " 5"` on its own line, and the other fields are listed only if they changed as well.

The obvious alternative for texts is a `PrintTo` overload for `QString` in the global namespace, which would leave the assertions untouched. I decide against it because GoogleTest's printer templates would then be instantiated one way here and possibly another way in other test sources linked into the same program, which breaks the one-definition rule. It would also have to cope with any printer that another header might supply. Predicate formatters used with `EXPECT_PRED_FORMAT2` stay inside the anonymous namespace and affect nothing else. They also receive the source expression, so the message still says which key was read.

The literals keep working because the formatter takes `const QString&`, and this code already turns UTF-8 literals into `QString`, for example in the calls to `typeKey`. The warning check needs only the warning's own text streamed after it. The size assertion just before it guarantees that `f.warnings[0]` exists, so reading it in the message is safe.

No program code is involved, and each comparison keeps the same operands and the same idea of equality, so a passing run stays a passing run. I see no need for a test of the formatters themselves. The useful manual check is to change one expected text and one field of `before` temporarily, and confirm that each message names the right difference.

@@ -12,6 +12,8 @@
 #include <QValidator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ombrix;
 
@@ -31,6 +33,51 @@
 QValidator::State typing(const QLineEdit* box, QString text) {
     int at = static_cast<int>(text.size());
     return box->validator()->validate(text, at);
+}
+
+// A text with its code points, as texts that look alike can still differ.
+std::string spelled(const QString& text) {
+    std::string points;
+    for (const auto point : text.toUcs4())
+        points += " U+" + QString::number(point, 16).toUpper().toStdString();
+    return '"' + text.toStdString() + '"' + points;
+}
+
+testing::AssertionResult sameText(const char* shownExpr, const char*, const QString& shown,
+                                  const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpr << " is " << spelled(shown)
+                                       << "\n  instead of " << spelled(expected);
+}
+
+// What a record's field holds: its bytes without the blanks that pad it, or its number.
+template <std::size_t Width> std::string held(const FixedText<Width>& field) {
+    const std::string bytes(field.bytes().begin(), field.bytes().end());
+    const std::string unpadded = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+    return field.neverSet() ? "never set" : testing::PrintToString(unpadded);
+}
+std::string held(float number) { return testing::PrintToString(number); }
+
+// Equal records, or a message naming each field that differs.
+testing::AssertionResult sameRecord(const char* nowExpr, const char* beforeExpr,
+                                    const KeyRecord& now, const KeyRecord& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nowExpr << " differs from " << beforeExpr << " in";
+    const auto compare = [&failure](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            failure << "\n  " << name << ": " << held(a) << " instead of " << held(b);
+    };
+    compare("target", now.target, before.target);
+    compare("argument", now.argument, before.argument);
+    compare("iconIndex", now.iconIndex, before.iconIndex);
+    compare("caption", now.caption, before.caption);
+    compare("toolTip", now.toolTip, before.toolTip);
+    compare("reserved", now.reserved, before.reserved);
+    compare("backColor", now.backColor, before.backColor);
+    return failure;
 }
 
 } // namespace
@@ -54,22 +101,22 @@
     TuneEditor f;
     f.editor->show();
     typeKey(f, 6, "Привет", "👍🏽 مرحبا");
-    EXPECT_EQ(f.copy->key(6)->text(), "Привет");
-    EXPECT_EQ(f.copy->key(6)->toolTip(), "👍🏽 مرحبا");
+    EXPECT_PRED_FORMAT2(sameText, f.copy->key(6)->text(), "Привет");
+    EXPECT_PRED_FORMAT2(sameText, f.copy->key(6)->toolTip(), "👍🏽 مرحبا");
     EXPECT_EQ(f.key(6).caption.text(), "??????"); // what the record holds
 
     f.ui().HScroll2->setValue(2); // key 6 moves to place 2 with its texts
     f.select(6);
-    EXPECT_EQ(f.copy->key(2)->text(), "Привет");
+    EXPECT_PRED_FORMAT2(sameText, f.copy->key(2)->text(), "Привет");
     f.select(2);
-    EXPECT_EQ(f.ui().Text1->text(), "Привет");
+    EXPECT_PRED_FORMAT2(sameText, f.ui().Text1->text(), "Привет");
     f.ui().command1->click();
     ASSERT_TRUE(f.warnings.empty()) << f.warnings.front().toStdString();
 
     auto bar = f.bar.build();
-    EXPECT_EQ(bar->key(2)->text(), "Привет");
-    EXPECT_EQ(bar->key(2)->toolTip(), "👍🏽 مرحبا");
-    EXPECT_EQ(bar->key(6)->text(), "3"); // the key that was at place 2
+    EXPECT_PRED_FORMAT2(sameText, bar->key(2)->text(), "Привет");
+    EXPECT_PRED_FORMAT2(sameText, bar->key(2)->toolTip(), "👍🏽 مرحبا");
+    EXPECT_PRED_FORMAT2(sameText, bar->key(6)->text(), "3"); // the key that was at place 2
 }
 
 TEST(TypedTexts, ATextTooLongForItsFieldIsRefusedBeforeAnythingIsStored) {
@@ -80,8 +127,8 @@
     const KeyRecord before = f.key(4);
     typeKey(f, 4, "Ωμέγα", f.ui().Text2->text());
     ASSERT_EQ(f.warnings.size(), 1u);
-    EXPECT_TRUE(f.warnings[0].contains("36"));
-    EXPECT_EQ(f.key(4), before);
+    EXPECT_TRUE(f.warnings[0].contains("36")) << f.warnings[0].toStdString();
+    EXPECT_PRED_FORMAT2(sameRecord, f.key(4), before);
 }
 
 // In a font wider than the design's (a Japanese desktop's, here a monospaced one), each kind
